In the power-cut model, what `Node` records about a file cut short since its last sync is spread over `shortened`, `beforeShort` and `shortest`. Nothing but convention says that the last two mean something only while the flag is true, and `MarkSynced` leaves an old `shortest` behind. Make that record a single thing that is either there as a whole or absent, and keep the rules for starting, extending and dropping it together, so that the model is easier to read and extend safely. The states produced for a given seed must stay the same.

`Node` describes one condition, that the file was cut short and not synced since, with three members. `shortened` says whether the condition holds, while `beforeShort` and `shortest` carry its data. The type allows combinations that have no meaning, such as a false flag beside a non-zero `shortest`, and a reader has to work out from the functions that use the members which combinations really occur.

One such combination does occur today. `MarkSynced` sets `shortened` to false and clears `beforeShort`, but does not touch `shortest`. This does no harm, because `Resized` tests the flag before it reads the old length, and `CutBytes` returns early when the flag is false. Still, the safety depends on each reader testing the flag first, and a later reader of `shortest` could easily forget to.

The standard type for data that is present or absent as a whole is `std::optional`, and the file already uses `std::string_view`, so C++17 is available. I put the bytes before the first cut and the shortest length into a small struct, `Shortening`, and let `Node` hold an optional one. I keep the member name `shortened`, because `if (!n.shortened)` in `CutBytes` then reads and behaves as it does now. Resetting the optional drops both values together, so no stale length can survive a sync. A `std::unique_ptr` would also express absence, but it would make `Node` impossible to copy and add an allocation for no benefit.

The update inside `Resized` is awkward for the same reason. It tests `shortened` twice, once to save the bytes and once in a conditional expression to choose the length, and then sets the flag whether or not it was set already. There are really two cases: the first cut starts the record, and a later one can only lower the shortest length. I write them as the two branches of a helper, `MarkShortened`, placed beside `MarkSynced`, so the functions that start, extend and drop the record sit together. `Resized` keeps the test for whether the new length is smaller at all, and the helper must run before `current` is resized, since it copies the bytes as they were.

Take a file synced at 10000 bytes, then resized to 6000, to 2000 and to 8000. Under the present lines the first call saves the 10000 bytes and sets `shortest` to 6000, the second lowers it to 2000, and the third changes neither, because 8000 is not less than the current 2000. The new lines give the same: a `Shortening` whose `before` has 10000 bytes and whose `shortest` ends at 2000. If the file is then synced, today's `Node` has a false flag, an empty `beforeShort` and a `shortest` of 2000, whereas the new one has no record.

If that file, now 8000 bytes long, is next resized to 5000, both versions record 8000 bytes and a shortest length of 5000. Today that is right only because the flag sends the code past the old 2000; afterwards there is no 2000 to avoid. A resize to the same length starts no record in either version, and a negative size is still treated as 0 before the comparison.

The states a seed produces must not move, since a state is meant to be made again from its seed. `CutBytes` therefore has to draw from `rng` exactly as before: no draw of its own for a file that was not cut short, and one draw to choose between the two outcomes for a file that was. The arguments passed to `CutPages` hold the same bytes in each case, so the draws made there follow the same sequence.

A test should pin down the sequence of two cuts, a sync and a third cut, all within one watch. For several seeds, `WritePowerCutState` should then leave either the bytes of the last sync or a state built on the third cut's length, with nothing from before the sync. Such a test passes with the present code too, which is the point: it guards the behaviour while the representation changes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -28,22 +29,31 @@
 
 constexpr size_t kPage = 4096;
 
+// What is kept of a file cut short since its last sync. A change of length reaches the disk
+// whole or not at all, and what was written after it only with it (ext4 commits them in
+// order); until it does, the file keeps its old blocks.
+struct Shortening {
+    std::string before;   // the bytes just before the first cut
+    size_t shortest = 0;  // the shortest length since
+};
+
 struct Node {
     std::string durable;  // the bytes as of the file's last sync
     std::string current;  // the bytes as written
-    // Cut short since the last sync: the bytes just before the first cut, and the shortest
-    // length since. A change of length reaches the disk whole or not at all, and what was
-    // written after it only with it (ext4 commits them in order); until it does, the file
-    // keeps its old blocks.
-    bool shortened = false;
-    std::string beforeShort;
-    size_t shortest = 0;
+    std::optional<Shortening> shortened;  // only when cut short since the last sync
 };
 
 void MarkSynced(Node& n) {
     n.durable = n.current;
-    n.shortened = false;
-    n.beforeShort.clear();
+    n.shortened.reset();
+}
+
+// The file is about to be cut short to the length to; current still holds the bytes before.
+void MarkShortened(Node& n, size_t to) {
+    if (n.shortened)
+        n.shortened->shortest = std::min(n.shortened->shortest, to);
+    else
+        n.shortened = Shortening{n.current, to};
 }
 
 struct NameOp {
@@ -199,8 +209,9 @@
 // shortest length gone, with what was written after.
 std::string CutBytes(const Node& n, uint64_t& rng) {
     if (!n.shortened) return CutPages(n.durable, n.current, rng);
-    if (Mix(rng) & 1) return CutPages(n.durable, n.beforeShort, rng);
-    return CutPages(n.durable.substr(0, std::min(n.shortest, n.durable.size())), n.current, rng);
+    const Shortening& s = *n.shortened;
+    if (Mix(rng) & 1) return CutPages(n.durable, s.before, rng);
+    return CutPages(n.durable.substr(0, std::min(s.shortest, n.durable.size())), n.current, rng);
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -297,11 +308,7 @@
     if (Node* node = NodeOfFd(fd)) {
         Trace("resize fd %d node %d to %lld", fd, gModel->fdIds[fd], (long long)size);
         const size_t to = size_t(std::max<int64_t>(size, 0));
-        if (to < node->current.size()) {
-            if (!node->shortened) node->beforeShort = node->current;
-            node->shortest = node->shortened ? std::min(node->shortest, to) : to;
-            node->shortened = true;
-        }
+        if (to < node->current.size()) MarkShortened(*node, to);
         node->current.resize(to, '\0');
     }
 }
